SAM output repeats the input's header text exactly as it is held. When that text comes from a BAM file it can lack a final line break, carry trailing NUL padding, or have no @SQ lines because the references are only in the binary table. The first record then joins the last header line or follows stray NULs, or the records name references that the header never declares. SAM output should start with a clean header that ends in a line break and declares the references when the text has no @SQ line. BAM output, and SAM output from already complete headers, should stay the same.

In `open`, the `Format::kSam` branch is a single call that passes `text.data()` and `text.size()` to `write`. Whatever `header_text()` returns becomes the start of the SAM file. That is correct only if the text is already a complete SAM header: line breaks in place, no padding, and one @SQ line per reference.

SAM input meets the first two conditions, because `SamReader` documents its header text as lines that each keep their line break. `Reader`, which handles BAM, makes no such promise. A BAM file stores its header text with an explicit length, so the text may end without a line break, and the format allows NUL padding. The BAM reader probably hands those bytes over as stored, which still has to be checked. The @SQ lines are a separate matter: BAM has its own binary reference table, so a file can be readable with no @SQ line in its text. The `Format::kBam` branch writes that table from `names_` and the lengths, but the SAM branch uses neither.

Take header text `@HD\tVN:1.6` with no line break, and one reference `chr1` of length 1000. Today exactly those characters are written, so a first record named `r1` continues the same line as `@HD\tVN:1.6r1`, and `chr1` is declared nowhere. With the new code the header is `@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n`, and the record starts on its own line. As a second example, take the 20 bytes `@SQ\tSN:chr1\tLN:1000\n` followed by two NULs. Today 22 bytes are written and the first record name comes after two NULs; the new code writes only the 20 bytes.

I build the SAM header in a file-local function, `sam_header`, and leave `text` itself alone. Normalising the text before the format check would be shorter, but the BAM branch also copies `text` and stores its size as `l_text`, so BAM output would change for no reason. BAM tolerates the padding and has its own reference table, so the repair belongs only on the SAM side.

The order of the steps matters. Trailing NULs go first, because otherwise the check for a final `\n` would look at a NUL and add a line break after the padding. I strip only trailing NULs and do not cut at the first one, so no header content after an embedded NUL is dropped. When the text is empty or all NULs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The empty check then keeps a blank line from appearing at the top of the file.

I add @SQ lines only when the text has none. If any are present I trust the text, since adding lines to a partial list would mean parsing every `SN` field and could put the references in a different order from `names_`. The search accepts `@SQ\t` at the very start or directly after a line break, so a comment that mentions @SQ mid-line does not count. The new lines go at the end, which keeps an @HD line first, and they follow the order of `names_`, the same order the BAM table uses.

Both formats now need the length of reference `t`, including the existing rule that a reference beyond the lengths list gets 0. I move that rule into `reference_length` so the two headers cannot disagree, and its comment moves with it. The value written to the BAM table is unchanged. The opening comment also needs to say what the SAM header now guarantees.

A test should write SAM from BAM inputs whose text lacks the final line break, ends in NULs, is empty, or has no @SQ line, and compare the exact header bytes and the start of the first record line. It should also check that a complete header comes through byte for byte, that an input with empty text and no references gets no header bytes, and that BAM output from a padded header still carries the original text and `l_text`.

@@ -2,7 +2,8 @@
  * Writes alignment records out as SAM lines or as BAM bytes through one RecordOutput, and offers
  * helpers that read and extend a record kept in its stored BAM layout (block length, 32-byte core,
  * body). open() must come first: it keeps the reference names for SAM formatting and writes the
- * header, which is plain text for SAM and, for BAM, the binary header with its reference table.
+ * header, which for BAM is the binary header with its reference table and for SAM is plain text
+ * that ends in a line break, with @SQ lines made from the references when the text has none.
  * Then write_record either passes the stored bytes through unchanged or, for SAM, rebuilds a
  * Record view so a text line can be formatted. A write that fails sets failed_; later record
  * writes then return false, and close() reports it.
@@ -13,6 +14,38 @@
 #include "bam/sam_text.hpp"
 
 namespace dulse::bam {
+
+namespace {
+
+// The length a header gives reference t. A reference beyond the input's lengths list gets 0.
+uint32_t reference_length(const std::vector<uint32_t>& lengths, size_t t) {
+  return t < lengths.size() ? lengths[t] : 0;
+}
+
+// Whether any line of the header text is an @SQ line.
+bool has_sq_line(std::string_view text) {
+  return text.substr(0, 4) == "@SQ\t" || text.find("\n@SQ\t") != std::string_view::npos;
+}
+
+// The header text as a SAM file needs it. A BAM file's text may be padded with NULs, lack its last
+// line break, or leave the references to the binary table; here the padding is dropped, the line
+// break is added, and text without any @SQ line gets one per reference, in the table's order.
+std::string sam_header(const std::string& text, const std::vector<std::string>& names,
+                       const std::vector<uint32_t>& lengths) {
+  std::string header = text.substr(0, text.find_last_not_of('\0') + 1);
+  if (!header.empty() && header.back() != '\n') header.push_back('\n');
+  if (has_sq_line(header)) return header;
+  for (size_t t = 0; t < names.size(); ++t) {
+    header += "@SQ\tSN:";
+    header += names[t];
+    header += "\tLN:";
+    header += std::to_string(reference_length(lengths, t));
+    header.push_back('\n');
+  }
+  return header;
+}
+
+}  // namespace
 
 // The 4-byte block length comes first, so the core starts at offset 4. The packed words are split
 // apart here: l_qname is the low byte of word 8 and mapq the next byte; flag is the high half of
@@ -78,7 +111,8 @@
   }
   const std::string& text = input.header_text();
   if (format_ == Format::kSam) {
-    write(text.data(), text.size());
+    const std::string header = sam_header(text, names_, input.reference_lengths());
+    write(header.data(), header.size());
   } else if (format_ == Format::kBam) {
     // The four zero bytes after the magic are a placeholder for l_text, which is overwritten on
     // the next line.
@@ -94,9 +128,8 @@
       header.insert(header.end(), word, word + 4);
       header.insert(header.end(), names_[t].begin(), names_[t].end());
       header.push_back(0);
-      // Each l_name counts the NUL written after the name. A reference beyond the input's lengths
-      // list gets length 0.
-      put_le32(word, t < lengths.size() ? lengths[t] : 0);
+      // Each l_name counts the NUL written after the name.
+      put_le32(word, reference_length(lengths, t));
       header.insert(header.end(), word, word + 4);
     }
     write(header.data(), header.size());
